When the user picks the settings file itself as the place to save, but its path is spelled differently, the exit save treats it as a file saved elsewhere and reports that. Recognise it as the settings file, so that no misleading report appears after a proper save.

After a successful `SaveSettings`, the loop decides whether the file went elsewhere by testing `target != path`, which compares two `QString` values. That comparison says whether the spellings differ, not whether the files do. The report exists because the next start reads only `path`, so it is wrong whenever `target` is another name for that same file. A file dialog probably returns an absolute path with its own spelling, while the settings path may contain a symbolic link or a redundant component.

Suppose `path` is "/data/link/Options.dat", where "/data/link" is a symbolic link to "/data/kept", and the user chooses "/data/kept/Options.dat" once the folder is writable again. The present test is true, so the user is told about a file saved elsewhere although the next start will read it. With the new check both names resolve to the same file and the report is skipped. If the user chooses "/home/u/Options.dat" instead, the two files differ and the report still appears.

I compare `QFileInfo` objects rather than cleaning both strings with `QDir::cleanPath`, because cleaning does not follow symbolic links or make a relative path absolute. The comparison has to come after the save. Before it, the chosen file may not exist and so has no canonical path, and the save renames a temporary file over its target, which can change what a link names. Two missing files could also compare equal, so I require the written file to exist. Identical strings still return early, so an ordinary save does not touch the file system again. If the settings file is missing or cannot be resolved, the two do not match and the user is still told.

The outcome keeps returning `target` as `savedTo`, since that is a valid name of the file written. A test should make the first save fail, let `ask` make the folder usable and answer `SaveElsewhere`, and have `choosePath` return another spelling of the settings path. It should then expect `saved` to be true and `tell` not to be called. A second case with a genuinely different file should still expect one call to `tell`.

@@ -26,15 +26,31 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+namespace {
+
+// True when target, just written, is the file that path names, even if the two are spelled
+// differently (a relative path, "..", a symbolic link). To be called after the save: only an
+// existing file can be resolved, and the save may replace a link by a file.
+bool IsSettingsFile(const QString& target, const QString& path)
+{
+    if (target == path)
+        return true;
+    const QFileInfo written(target);
+    // Without the check, two missing files could compare equal.
+    return written.exists() && written == QFileInfo(path);
+}
+
+}  // namespace
+
 SaveAtExitOutcome SaveSettingsOrAsk(const QString& path, CSetObj& settings, const SaveFailureUi& ui)
 {
     QString target = path;
     for (;;) {
         const SettingsSaveResult result = SaveSettings(target, settings);
         if (result.ok) {
-            // A file written anywhere but the settings path is reported both in the log and to the
-            // user, because the next start reads only path.
-            if (target != path) {
+            // A file other than the settings file is reported both in the log and to the user,
+            // because the next start reads only path.
+            if (!IsSettingsFile(target, path)) {
                 const QString message = QApplication::translate(
                     "SaveFailure",
                     "The settings and the library were saved to \"%1\".\n\n"
